Screen reading and synthetic input in the X test support each decide for themselves whether GTK is running on an X11 display. Keep that rule in one place so the two cannot drift apart. What tests get from either must stay the same.

GrabScreen fetches the default GdkDisplay, returns false when there is none or when it is not an X11 display, and otherwise passes the Xlib connection to GrabRoot. XDisplayOfGdk makes the same lookup with the same two conditions, but returns nullptr instead of false. The cause is probably just position: XDisplayOfGdk sits in a second anonymous namespace below GrabScreen, so GrabScreen cannot call it. If somebody later changes how the display is chosen, they have to remember both copies, or pixels and input events could end up using different connections.

I move XDisplayOfGdk unchanged to the top of the first anonymous namespace and let GrabScreen call it. The second anonymous namespace held only that function, so it goes away. A forward declaration would also make the call possible, but it would keep a namespace block whose only purpose is a function defined too late. MovePointer and the other input functions can go on calling XDisplayOfGdk by the same name.

GrabScreen keeps its own null check. The comment in XDisplayOfGdk says that every drive function returns false for a null display, so the check could arguably be dropped. That would make GrabScreen depend on how GrabRoot treats null, which I would have to confirm in the driver first. An explicit early return keeps the present contract without that question.

On an X11 display, GrabScreen(10, 20, 1, 1, &px) passes the rectangle {10, 20, 1, 1} and the GDK connection to GrabRoot today, and it does exactly the same afterwards. With no default display, or with a Wayland one, the same call returns false before GrabRoot is reached and leaves px alone, both now and afterwards. The second-instance test reads single pixels this way and treats false as a failure, so that result matters. No new test is needed: the existing display tests already use both the grabbing and the input path, and they should pass unmodified.

@@ -15,6 +15,14 @@
 namespace uikit_test {
 
 namespace {
+
+Display* XDisplayOfGdk() {
+  GdkDisplay* display = gdk_display_get_default();
+  // Returns null when there is no default display or it is not X11; every drive function then
+  // returns false.
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gdk_x11_display_get_xdisplay(display);
+}
 
 // Waits until every shown top-level window has been through one more
 // frame of GTK's frame clock (where it draws), so what was invalidated is
@@ -78,9 +86,9 @@
 }
 
 bool GrabScreen(int x, int y, int w, int h, std::vector<uint32_t>* out) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  return qiv::drive::GrabRoot(gdk_x11_display_get_xdisplay(display), {x, y, w, h}, out);
+  Display* xd = XDisplayOfGdk();
+  if (!xd) return false;
+  return qiv::drive::GrabRoot(xd, {x, y, w, h}, out);
 }
 
 void DisableCaretBlinking() {
@@ -108,18 +116,6 @@
   b.MarkDirty();
   return b;
 }
-
-namespace {
-
-Display* XDisplayOfGdk() {
-  GdkDisplay* display = gdk_display_get_default();
-  // Returns null when there is no default display or it is not X11; every drive function then
-  // returns false.
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
-  return gdk_x11_display_get_xdisplay(display);
-}
-
-}  // namespace
 
 // The events go through the window driver's XTEST calls; then GTK here
 // handles what they caused.
